Which fields a check column of the field grid applies to is worked out separately when a row is filled, when a cell is clicked and when a whole column is set. These copies can drift apart, and a new check column stays blank and ignores clicks until it is also added to further hand-kept lists. We want one rule per column behind all three, so that an unrestricted check column works from its column table entry alone. A misplaced entry in that table should stop the build. Existing columns must show and do what they do today.

The question "does this setting apply to this field" is answered in three places today. FillRow answers it with nested tests that choose between a flag and an empty cell. CellClicked answers it again in its cases for Edit, Add, Multi-Update and the three search columns. Eligible answers it a third time, and its comment says that it decides for SetAll. The conditions are nearly the same in all three, but nothing ties them together.

A second weakness concerns columns that have no restriction. FillRow names them in a fixed list that starts with colList and ends with colDrilldownParameter, and IsSimpleToggle names most of them again for clicks. The comment on IsSimpleToggle admits the consequence: a new check column does nothing on a click until it is listed there or gets a case of its own. If it is also missing from the list in FillRow, its cell is never written, so it stays blank.

The facts needed to avoid both lists are already in the file. Each TColumnDef carries a Kind, and a check column has K::Check. Eligible already has the right shape for the rule, because it takes a table, a field and a column, and its default case accepts every field. So I make Eligible the single rule and let the Kind in the column table decide which columns are check columns.

I consider storing the rule in the table itself, as a function pointer per entry. That would put everything about a column on one line, but it needs several tiny functions, a new member in the struct and changes to about half the table rows. Eligible is a short switch that already exists and is already declared as a member. Reusing it gives the same guarantee with much less new structure.

In FillRow, a loop over Columns picks the check columns and skips Primary Key, whose cell is written just before by a rule that involves more than an applicability test. For each of the others, an eligible field gets its flag and any other field gets an empty text. The empty text matters as much as the flag, because a row may be refilled, and a value from an earlier fill must not survive once the setting no longer applies.

The search operators and search default values are not check cells, so they keep their own test on IsSupportedFieldType. The branch for unsupported types then clears just those four text columns, since the loop has already emptied the three search check cells. The locals updatable and expression lose their last readers in FillRow and go away, whereas type is still needed there for that test.

In CellClicked, Edit, Add and Multi-Update keep a shared case, because a refusal there shows message 4 instead of being silent. Only the condition changes, from the local allowed to Eligible. The two agree exactly: Edit takes an updatable field or an expression, and the other two take an updatable field. The warning for a view still comes after the toggle and still depends on the cell reading "True".

Search and Quick Search no longer need cases of their own. They reach the default case, which toggles any check column whose rule accepts the field. For Search this is slightly stricter than the present click, which tests only the supported type. The difference should not show, because FillRow already leaves that cell empty for the fields concerned, and Toggle probably leaves an empty search cell alone. That assumption about Toggle is worth checking.

Extended Search is the one place where the answers really differ today. FillRow shows its flag for every supported type, and Eligible accepts the same fields, but a click also refuses a crosstab's summary field and a field the crosstab does not use. Folding that refusal into the shared rule would empty cells that now show a flag, and it would change what SetAll writes. That is a decision about behaviour, not about structure, so the click keeps the extra condition, with a comment that says so.

The crosstab condition is then needed twice, in the rule for Search and in the click on Extended Search. I give it one small helper that also includes the IsCrosstabReport test. In Eligible it follows the supported-type test, so the report type is read only for the Search column. This matters because Eligible now runs for every check cell of a fill, whereas at present it reads the report type at the start of every call.

The fill does read a little more than before: the field type is read once per check column, and updatability is worked out separately for Edit, Add and Multi-Update. These are short property reads, and I accept them in exchange for a single rule. The bench for the grids is the place to confirm that filling a wide table does not become noticeably slower. If it does, the field type can be read inside the cases that use it.

Take an expression field whose Edit flag is off. Today updatable is false and expression is true, so FillRow shows "False" under Edit and an empty cell under Add. A click on Edit is allowed, and a click on Add shows message 4. With the shared rule, Eligible returns true for colEdit and false for colAdd, which gives the same cells and the same click results. For a supported summary field in a crosstab, Search stays empty and Extended Search shows its flag but refuses the click, both before and after.

Relying on the table's Kind makes its order matter more, because the column id is used directly as an index. At present only a comment protects that order. I make the array constexpr and check at compile time that every entry sits at the index of its own id. A forgotten entry is caught as well, since the array would then end in a zeroed entry whose id is 0. The Kind lookup also checks its bounds, because IsSimpleToggle simply returns false for a number such as -1, and that should remain so.

Tests should pin the agreement between the fill and the click. For a plain field, an expression, a field of an unsupported type and a crosstab summary field, they should check each check cell after a fill and again after a click, including the Extended Search exception. A refill without clearing should show that a cell is emptied once its setting stops applying. The existing tests of the field grid should pass unchanged, because none of the present columns is meant to behave differently.

@@ -36,10 +36,10 @@
   const char* Property;
 };
 
-// The entries must stand in the order of the TFieldColumn values, because FieldColumnProperty uses
-// the column id as an index into this array. An entry out of place would make a click in one
-// column write the property of another.
-const TColumnDef Columns[FieldColumnCount] = {
+// The entries must stand in the order of the TFieldColumn values, because FieldColumnProperty and
+// IsCheckColumn use the column id as an index into this array. An entry out of place would make a
+// click in one column write the property of another, so ColumnsInOrder stops the build then.
+constexpr TColumnDef Columns[FieldColumnCount] = {
     {colFieldName, "colFieldName", "Field Name", fbField, K::ReadOnly, "FieldName"},
     {colDataType, "colDataType", "Data Type", fbGeneral, K::ReadOnly, ""},
     {colSize, "colSize", "Size", fbGeneral, K::ReadOnly, ""},
@@ -74,16 +74,23 @@
     {colDrilldownParameter, "colDrilldownParameter", "Parameter", fbDrilldown, K::Check, "DrilldownParameter"},
 };
 
-// Check columns whose click needs no test of the field's type or attributes. CellClicked asks this
-// in its default case, so a new check column does nothing on a click until it is listed here or
-// gets a case of its own there.
-bool IsSimpleToggle(int AColumn) {
-  switch (AColumn) {
-    case colExport: case colSort: case colView: case colReadOnly: case colWrap: case colDrilldownParameter:
-      return true;
-    default:
-      return false;
-  }
+// Whether each entry stands at the index of its own id. A forgotten entry fails as well, since the
+// array then ends in a zeroed one.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < FieldColumnCount; ++i)
+    if (Columns[i].Id != i) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "The entries of Columns must follow the order of TFieldColumn");
+
+// Whether the column table makes a column a check column; false for a number that is no column.
+bool IsCheckColumn(int AColumn) {
+  return AColumn >= 0 && AColumn < FieldColumnCount && Columns[AColumn].Kind == K::Check;
+}
+
+// A crosstab report's summary field, or a field the crosstab does not use; false in other objects.
+bool IsCrosstabUnsearchable(const TZKTable& ATable, const TZKField& AField) {
+  return IsCrosstabReport(ATable) && (IsCrosstabSummaryField(ATable, AField) || IsNotCrosstabField(ATable, AField));
 }
 
 const QString NotUpdatable = "This field is not updatable.";
@@ -280,8 +287,6 @@
 void TFieldGridRules::FillRow(TTreeGridNode* ARow, const TZKTable& ATable, const TZKField& AField) {
   const int type = AField.FieldType();
   const bool customView = ATable.TableType() == QLatin1String("CUSTOMVIEW");
-  const bool updatable = IsFieldUpdatable(AField);
-  const bool expression = AField.IsExpression();
   auto set = [&](int AColumn, const QString& AText) { FGrid->SetCell(ARow, AColumn, AText); };
   auto flag = [&](int AColumn) { set(AColumn, BoolToText(AField.GetProperty(FieldColumnProperty(AColumn)).toBool())); };
   FGrid->SetPicture(ARow, picField);
@@ -311,31 +316,17 @@
   } else {
     set(colPrimaryKey, QString());
   }
-  for (int column : {colList, colExport, colSort, colView, colReadOnly, colWrap, colDrilldownParameter}) flag(column);
+  // The other check columns follow Eligible, as clicks and SetAll do. A cell whose setting does not
+  // apply is emptied, also when an earlier fill left a value in it.
+  for (const TColumnDef& def : Columns) {
+    if (def.Kind != K::Check || def.Id == colPrimaryKey) continue;
+    if (Eligible(ATable, AField, def.Id)) flag(def.Id);
+    else set(def.Id, QString());
+  }
   const QString viewTag = AField.ViewTag();
   set(colViewTag, viewTag.isEmpty() ? QStringLiteral("FORMATTED TEXT") : viewTag);
-  // Edit is left empty when the field is neither updatable nor an expression. An expression shows
-  // its Edit flag, yet its Add and Multi-Update cells stay empty below, since those need an
-  // updatable field.
-  if (!updatable && !expression) set(colEdit, QString());
-  else flag(colEdit);
-  if (updatable) {
-    flag(colAdd);
-    flag(colMultiUpdate);
-  } else {
-    set(colAdd, QString());
-    set(colMultiUpdate, QString());
-  }
   set(colPageNo, QString::number(AField.PageNo()));
   if (IsSupportedFieldType(type)) {
-    // Quick search needs a text, numeric or date type on top of a supported one; other supported
-    // fields keep an empty cell.
-    if (IsQuickSearchType(type)) flag(colQuickSearch);
-    else set(colQuickSearch, QString());
-    if (IsCrosstabReport(ATable) && (IsCrosstabSummaryField(ATable, AField) || IsNotCrosstabField(ATable, AField)))
-      set(colSearch, QString());
-    else flag(colSearch);
-    flag(colExtendedSearch);
     set(colSearchOperator, AField.SearchOperator());
     set(colSearchOperator2, AField.SearchOperator2());
     set(colSearchDefaultValue, AField.SearchDefaultValue());
@@ -343,8 +334,7 @@
   } else {
     // Clears what an earlier fill may have left, because the row can be one that is being
     // refilled.
-    for (int column : {colQuickSearch, colSearch, colExtendedSearch, colSearchOperator, colSearchOperator2,
-                       colSearchDefaultValue, colSearchDefaultValue2})
+    for (int column : {colSearchOperator, colSearchOperator2, colSearchDefaultValue, colSearchDefaultValue2})
       set(column, QString());
   }
   set(colAggregate, AField.Aggregate());
@@ -420,9 +410,8 @@
       return;
     case colEdit:
     case colAdd:
-    case colMultiUpdate: {
-      const bool allowed = IsFieldUpdatable(field) || (AColumn == colEdit && field.IsExpression());
-      if (!allowed) {
+    case colMultiUpdate:
+      if (!Eligible(table, field, AColumn)) {
         S.ShowAgainMessage(4, mtError, NotUpdatable);
         return;
       }
@@ -432,20 +421,14 @@
       if (view && ARow->Text(AColumn) == QLatin1String("True"))
         S.ShowAgainMessage(6, mtInformation, TTableGridRules::ViewWarning());
       return;
-    }
-    case colSearch:
-      if (IsSupportedFieldType(type)) Toggle(field, ARow, AColumn);
-      return;
-    case colQuickSearch:
-      if (IsSupportedFieldType(type) && IsQuickSearchType(type)) Toggle(field, ARow, AColumn);
-      return;
     case colExtendedSearch:
-      if (IsSupportedFieldType(type) &&
-          !(crosstab && (IsCrosstabSummaryField(table, field) || IsNotCrosstabField(table, field))))
-        Toggle(field, ARow, AColumn);
+      // A click is stricter than Eligible here: the cell of such a crosstab field shows its flag,
+      // but a click does not change it.
+      if (Eligible(table, field, AColumn) && !IsCrosstabUnsearchable(table, field)) Toggle(field, ARow, AColumn);
       return;
     default:
-      if (IsSimpleToggle(AColumn)) Toggle(field, ARow, AColumn);
+      // A check column without a case above needs no more than its entry in the column table.
+      if (IsCheckColumn(AColumn) && Eligible(table, field, AColumn)) Toggle(field, ARow, AColumn);
   }
 }
 
@@ -545,19 +528,16 @@
   return true;
 }
 
-// Decides for SetAll whether a column's setting can apply to a field. Columns without a case fit
-// all fields.
+// Decides whether a column's setting can apply to a field, for FillRow, CellClicked and SetAll
+// alike. Columns without a case fit all fields.
 bool TFieldGridRules::Eligible(const TZKTable& ATable, const TZKField& AField, int AColumn) const {
   const int type = AField.FieldType();
-  const bool crosstab = IsCrosstabReport(ATable);
   switch (AColumn) {
-    // Edit as a click allows it: updatable, or an expression.
+    // An expression can be edited though it is not updatable; Add and Multi-Update refuse it.
     case colEdit: return IsFieldUpdatable(AField) || AField.IsExpression();
     case colAdd:
     case colMultiUpdate: return IsFieldUpdatable(AField);
-    case colSearch:
-      return IsSupportedFieldType(type) &&
-             !(crosstab && (IsCrosstabSummaryField(ATable, AField) || IsNotCrosstabField(ATable, AField)));
+    case colSearch: return IsSupportedFieldType(type) && !IsCrosstabUnsearchable(ATable, AField);
     case colExtendedSearch: return IsSupportedFieldType(type);
     case colQuickSearch: return IsSupportedFieldType(type) && IsQuickSearchType(type);
     default: return true;
